bench_core only ever measures a TIRPAN file, although the library has separate recalls for LANTOR and DORVEN files, so a slowdown in either goes unnoticed. Please run both benchmarks for each of the three programs, with the lower-case program name after the benchmark name (BM_OpeningSequence/lantor), and report an error when the library detects a different program. `--write-file PATH` should accept an optional lantor, tirpan or dorven, defaulting to tirpan and refusing other names. `--open-once` should stop assuming that the book-keeping arrays close the name table, because LANTOR files keep them at entries 11 to 13.

The benchmark program ties itself to one kind of file in its lowest helper. `write_bench_file` asks for `sample_content` of `ProgramKind::Tirpan` and passes the result to `tirpan_file`, and `bench_file` caches that single path in a function-local static. Both benchmarks start from `bench_file()`, so every figure they report belongs to the TIRPAN recall.

That leaves a real gap, because `program_init` chooses between three recalls: TIRPAN files get one, DORVEN files another, and every other type the LANTOR one. The recalls read different name arrays, so they probably touch different parts of the work array as well. This matters for `program_finalize` too, since clearing the work array hands pages back, and the cost of that probably follows the pages that were touched rather than the size of the block.

The support library already offers what is needed. `program_file` takes a `ProgramKind` and a content, and `sample_content` accepts any of the three kinds, so I do not need a separate writer for each program. I keep one load step and 270 data names for each kind, which leaves the TIRPAN content as it is and makes the three files comparable in size.

I describe each program by a small record, `BenchProgram`, that holds the kind to build, the lower-case name and the type code that `progfind_main` must return. The same name then serves the command line, the scratch file and the benchmark name. A bare `ProgramKind` parameter would need a switch for the name and another for the type code, and the two could drift apart.

For the registration I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. With an argument the output would read BM_OpeningSequence/2, and the reader would have to look up what 2 means. With the capture it reads BM_OpeningSequence/tirpan. The plain name BM_OpeningSequence disappears from the output, so a stored baseline that compares exact names has to be renamed, while a filter that matches the old name as a prefix still selects all three runs.

The scratch files need one path per program. `bench_path` builds qel_bench_core_ plus the name plus .qel in the temporary directory, which for tirpan gives exactly the present qel_bench_core_tirpan.qel. `bench_file` remembers which paths it has written in a static set, so each file is written once per process even though two benchmarks use it and the library calls a benchmark function several times. A single cached string can no longer serve, because it would return the first program's path for all three.

The clean-up at the end of `main` spells out the TIRPAN file name a second time. With three files that duplicate would leave two of them behind, so `main` now loops over the programs and removes each `bench_path`. When a benchmark filter means that some file was never written, the removal finds nothing and does no harm, and the error code is ignored as it is today.

A benchmark labelled lantor is worthless if the library takes its file for something else, because an unrecognised file also goes through the LANTOR recall and would yield plausible times. `open_sequence` therefore returns what `progfind_main` detected. After the loop, `check_detected` compares that value with the program's type and turns the run into an error on a mismatch. If the dorven file came back as type 0, for example, the run would show "dorven file detected as program type 0" instead of a time.

I place that check after the timing loop on purpose. Checking inside the loop would add work to the timed part of the opening benchmark, and a separate opening before the loop would warm up the library in a way that the present runs do not. Keeping the last returned type costs one assignment. I expect all three sample files to be recognised with the extra names in their tables, but that still has to be checked for LANTOR and DORVEN by running the program.

The check covers detection only. A recall can also end with a negative status on a correctly detected file, but `--open-once` already prints that status, and failing the benchmarks on it would be a different decision. `open_once` itself can now print the type that `open_sequence` returns, so it no longer runs the detection a second time just to fill in the `printf` argument.

`recalled_arrays` needs care as soon as LANTOR files are easy to produce. It walks array numbers 11 to `get_narrnames() - 3`, which assumes that the three book-keeping arrays are the last three entries. TIRPAN and DORVEN files are laid out that way, but LANTOR files hold these arrays at entries 11 to 13. Whether the data manager keeps that order after a recall still has to be checked, so the count should not depend on it. I walk the whole table and skip NUMQEL, KEYQEL and IARRNM by name.

Take a table of 300 names where every array has storage except the last one. With the book-keeping arrays at 298 to 300, the present loop covers 11 to 297 and counts 287, and the new loop reaches 300, skips the three names and also counts 287. With them at 11 to 13, the present loop still gives 287, because it counts the three book-keeping arrays and never looks at 298 to 300. The new loop counts 14 to 299, which is 286. The difference is small, but it goes straight into the printed bound on read calls, where the fixed 7 already accounts for the book-keeping records.

On the command line, `--write-file out.qel` must keep producing the TIRPAN file, so three arguments still select tirpan. A fourth argument names the program: `--write-file out.qel lantor` currently matches neither option and falls through to the benchmarks, and it now writes a LANTOR file. An unknown word such as `mervik` prints the accepted names on standard error and returns 1 before anything is written. Falling back to a default there would give the user a file of the wrong kind without a word.

A useful check afterwards is to write each of the three files, open it with `--open-once` and confirm program types 1, 2 and 5 with status 0. The benchmark listing should show six entries, two for each program. The cost is a longer full run, since the finalize benchmark fills its comparison block for three programs instead of one. A filter on the program name keeps a quick look quick.

@@ -1,19 +1,24 @@
 // Benchmarks of the result library's opening sequence and of program_finalize
 // against a plain memset of a block the size of the work array.
 //
-//   bench_core                       the benchmarks
-//   bench_core --write-file PATH     writes the TIRPAN-typed file of about 300 arrays
+//   bench_core                       the benchmarks, for each program's file
+//   bench_core --write-file PATH [PROGRAM]
+//                                    writes a file of about 300 arrays as PROGRAM
+//                                    does: lantor, tirpan (the default) or dorven
 //   bench_core --open-once PATH      runs the opening sequence once and prints
 //                                    the arrays read and the resident memory
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "library_state.hpp"
@@ -25,31 +30,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-void write_bench_file(const std::string& path) {
-    qel::testing::ProgramFileContent content =
-        qel::testing::sample_content(qel::testing::ProgramKind::Tirpan);
+// A program whose result files are measured: the kind of file to build, the
+// name used on the command line and for the scratch file, and the type
+// progfind_main must detect.
+struct BenchProgram {
+    qel::testing::ProgramKind kind;
+    const char* name;
+    std::int32_t type;
+};
+constexpr BenchProgram kLantor{qel::testing::ProgramKind::Lantor, "lantor", QEL_PROGRAM_LANTOR};
+constexpr BenchProgram kTirpan{qel::testing::ProgramKind::Tirpan, "tirpan", QEL_PROGRAM_TIRPAN};
+constexpr BenchProgram kDorven{qel::testing::ProgramKind::Dorven, "dorven", QEL_PROGRAM_DORVEN};
+constexpr std::array<BenchProgram, 3> kPrograms{kLantor, kTirpan, kDorven};
+
+// The program called `name`; null when there is none.
+const BenchProgram* find_program(const char* name) {
+    for (const BenchProgram& program : kPrograms) {
+        if (std::strcmp(program.name, name) == 0) return &program;
+    }
+    return nullptr;
+}
+
+void write_bench_file(const BenchProgram& program, const std::string& path) {
+    qel::testing::ProgramFileContent content = qel::testing::sample_content(program.kind);
     content.load_steps = 1;
     content.data_names = 270;
-    qel::testing::tirpan_file(content).write(path);
-}
-
-std::string bench_file() {
-    static const std::string path = [] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / "qel_bench_core_tirpan.qel").string();
-        write_bench_file(p);
-        return p;
-    }();
+    qel::testing::program_file(program.kind, content).write(path);
+}
+
+std::filesystem::path bench_path(const BenchProgram& program) {
+    return std::filesystem::temp_directory_path() /
+           (std::string("qel_bench_core_") + program.name + ".qel");
+}
+
+// The program's scratch file, written when first asked for.
+std::string bench_file(const BenchProgram& program) {
+    static std::set<std::string> written;
+    const std::string path = bench_path(program).string();
+    if (written.insert(path).second) write_bench_file(program, path);
     return path;
 }
 
-void open_sequence(const std::string& path) {
+// Returns the program type the library detected.
+std::int32_t open_sequence(const std::string& path) {
     qelutility_init(path.c_str());
     qellist_init();
     progfind_init();
-    progfind_main();
+    const std::int32_t type = progfind_main();
     program_init();
     femtool_init();
+    return type;
 }
 
 void close_sequence() {
@@ -69,28 +99,42 @@
     return -1;
 }
 
-void BM_OpeningSequence(benchmark::State& state) {
-    const std::string path = bench_file();
+// Makes the run an error when the library took the file for another program's:
+// its times would belong to the wrong recall.
+void check_detected(benchmark::State& state, const BenchProgram& program, std::int32_t type) {
+    if (type == program.type) return;
+    const std::string message =
+        std::string(program.name) + " file detected as program type " + std::to_string(type);
+    state.SkipWithError(message.c_str());
+}
+
+void BM_OpeningSequence(benchmark::State& state, const BenchProgram& program) {
+    const std::string path = bench_file(program);
+    std::int32_t type = QEL_PROGRAM_UNKNOWN;
     for (auto _ : state) {
-        open_sequence(path);
+        type = open_sequence(path);
         state.PauseTiming();
         close_sequence();
         state.ResumeTiming();
     }
     state.counters["maxarrs"] = get_maxarrs();
-}
-BENCHMARK(BM_OpeningSequence)->Unit(benchmark::kMicrosecond);
+    check_detected(state, program, type);
+}
+BENCHMARK_CAPTURE(BM_OpeningSequence, lantor, kLantor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpeningSequence, tirpan, kTirpan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpeningSequence, dorven, kDorven)->Unit(benchmark::kMicrosecond);
 
 // program_finalize after a full opening, timed by hand, beside a memset of a
 // block as large as the work array in the same iteration.
-void BM_FinalizeVersusMemset(benchmark::State& state) {
-    const std::string path = bench_file();
+void BM_FinalizeVersusMemset(benchmark::State& state, const BenchProgram& program) {
+    const std::string path = bench_file(program);
     const std::size_t bytes = static_cast<std::size_t>(qel::core::kWorkArrayWords) * 4;
     const std::unique_ptr<char[]> block(new char[bytes]);
     std::memset(block.get(), 1, bytes);  // first touch outside the timing
     double finalize_s = 0, memset_s = 0;
+    std::int32_t type = QEL_PROGRAM_UNKNOWN;
     for (auto _ : state) {
-        open_sequence(path);
+        type = open_sequence(path);
         femtool_finalize();
         const auto t0 = Clock::now();
         program_finalize();
@@ -109,16 +153,27 @@
     state.counters["memset_us"] =
         benchmark::Counter(memset_s * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["finalize_pct_of_memset"] = 100.0 * finalize_s / memset_s;
-}
-BENCHMARK(BM_FinalizeVersusMemset)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
-
-// Arrays the recall gave storage to, i.e. read from the file.
+    check_detected(state, program, type);
+}
+BENCHMARK_CAPTURE(BM_FinalizeVersusMemset, lantor, kLantor)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FinalizeVersusMemset, tirpan, kTirpan)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FinalizeVersusMemset, dorven, kDorven)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+
+// Arrays the recall gave storage to, i.e. read from the file, without the
+// book-keeping arrays, wherever the table holds them.
 int recalled_arrays() {
     qel::core::Qelutility& q = qel::core::qelutility();
     int count = 0;
-    for (std::int32_t k = 11; k <= get_narrnames() - 3; ++k) {
+    for (std::int32_t k = 11; k <= get_narrnames(); ++k) {
         const qel::tev::NameField name = qel::tev::DMSNAM(q.view(), k, 0);
-        if (name.length > 0 && qel::tev::DMSINF(q.view(), name.text(), 3, name.length) > 0) ++count;
+        if (name.length <= 0 || name.text() == qel::tev::kNumqel ||
+            name.text() == qel::tev::kKeyqel || name.text() == qel::tev::kIarrnm) {
+            continue;
+        }
+        if (qel::tev::DMSINF(q.view(), name.text(), 3, name.length) > 0) ++count;
     }
     return count;
 }
@@ -133,8 +188,8 @@
 
 int open_once(const std::string& path) {
     const long before = status_kib("VmRSS:");
-    open_sequence(path);
-    std::printf("program %d, status %d, highest array number %d, array names %d\n", progfind_main(),
+    const std::int32_t type = open_sequence(path);
+    std::printf("program %d, status %d, highest array number %d, array names %d\n", type,
                 qel::core::qelutility().context.status, get_maxarrs(), get_narrnames());
     // Records 101 and 103 twice (detection, directory copy), 101-103 once
     // more for the data manager, and every recalled array; three opens, each
@@ -153,8 +208,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-file") == 0) {
-        write_bench_file(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-file") == 0) {
+        const BenchProgram* program = argc == 4 ? find_program(argv[3]) : &kTirpan;
+        if (program == nullptr) {
+            std::fprintf(stderr, "unknown program %s: use lantor, tirpan or dorven\n", argv[3]);
+            return 1;
+        }
+        write_bench_file(*program, argv[2]);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--open-once") == 0) return open_once(argv[2]);
@@ -162,7 +222,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "qel_bench_core_tirpan.qel",
-                            ignored);
+    for (const BenchProgram& program : kPrograms) {
+        std::filesystem::remove(bench_path(program), ignored);
+    }
     return 0;
 }
